When a calendar server refuses a request and names the reason in a DAV:error body, the user never learns it. An event that is too large for the server can be reported as missing permission, and a full quota as a server failure to be tried again later. Both send the user after the wrong remedy. For the common WebDAV and CalDAV refusal reasons, the problem text should name the server, the HTTP status and the reason in plain words, plus the path of the entry concerned if the server gives one. Replies without a recognised reason keep today's texts, and failure kinds stay the same.

The message for an HTTP error is chosen from the status alone. In the branch for `result.status >= 400`, `result.problem` is set to `StatusProblem(result.status, url)`, which receives a number and an address and nothing else. Whatever the server writes in the body of its refusal has no influence on what the user reads.

For CalDAV that loses the most useful part of the answer. WebDAV lets a server return a `DAV:error` element whose children name the condition that was violated, and CalDAV defines a set of such conditions for storing an entry: too large, wrong component type, UID already used, date out of range and so on. The status that goes with them is usually 403 or 409, which by itself says very little.

The general texts are not just vague in these cases, they can be wrong. Take a PUT to `/cal/work/trip.ics` answered with 403 and a body holding `max-resource-size` in the CalDAV namespace. Today the user reads that the server "does not let this user use /cal/work/trip.ics" and goes looking for a rights problem, when the attachment in the event is what needs to shrink. With the reason taken into account, the text ends in "refused the request (HTTP 403): the entry is larger than the server allows."

A second example is 507 with `quota-not-exceeded` in the `DAV:` namespace. Since 507 is at least 500, the present text says that the server "failed (HTTP 507); try again later". Waiting does not empty a full quota. The new text says "refused the request (HTTP 507): the space granted to this user is used up.", which tells the user what to do about it.

I could show the server's own words, since some servers add a human-readable message next to the condition. I decide against it: that text is in whatever language and detail the server's author chose, and it would put unchecked remote prose into the program's messages. A table of known condition names, each with a short reason written here, keeps the wording ours, and a new condition costs one row in `Refusals`.

The table matches on namespace and name together. The `DAV:` rows cover quota, disk space and locks, and the CalDAV rows cover what can be wrong with an entry. I leave out `need-privileges` on purpose, because for a 403 the existing sentence about what this user may use is already the right explanation. It falls through to `StatusProblem` like any unknown condition.

`reasonOfRefusal` reads the body with `QXmlStreamReader`, which belongs to Qt Core, so it needs one more include and probably no change to the build. It first demands a root element `error` in `DAV:`. An HTML error page, a plain text body and an empty body all fail that test and give an empty string, and then the general text is used as before.

Inside the root element I cannot simply take the first child. Servers may put elements of their own namespace, such as an exception name or a message, in front of the standard condition. The loop therefore skips every child that matches no row and goes on to the next, and the first known condition wins. If the body names several known conditions, one reason is enough to act on.

A truncated or malformed body needs no special treatment. If the known condition has already been read when the error occurs, the reason is still good. If the reader fails before that, `readNextStartElement` returns false, the loop ends and the result is empty. A broken body can therefore cost the reason, but it does not turn into a different failure.

Two of the conditions commonly carry a `DAV:href`: `no-uid-conflict` points to the entry that already uses the UID, and `lock-token-submitted` points to the locked resource. That path is worth showing, because the user can then find the other entry. `pathInCondition` takes the first `href` child that yields a path and reduces it to that path, so an absolute address and a bare path read the same. For a 409 on `/cal/work/new.ics` with an `href` of `/cal/work/old.ics`, today's text is the catch-all "answered HTTP 409 for /cal/work/new.ics". The new one ends in "the calendar already holds this entry under another name (/cal/work/old.ics)."

The comment above `StatusProblem` warns that a path may hold percent signs, so that a later `arg` could take part of it for a placeholder. The same danger exists for the path from the `href`. Both new texts therefore fill their placeholders in a single `arg` call with several strings, and the status goes in as `QString::number(status)` so that it can take part in that call.

`StatusProblem` keeps its signature and its texts. It is declared for other files, and a further parameter would need the header to change with it. Choosing between the two texts belongs in the reply handler, where the status, the address and the body come together. `result.body` has to be filled before this branch is reached, which is probably so because the status is already there, but I check it. The comment on `StatusProblem` should say that its texts are the general ones, and the one at the 5xx text should say why "try again later" is not what a named full quota gets.

`result.failure` still comes from `FailureOfStatus(result.status)` alone. The synchronisation sends its PUT, DELETE and GET requests through `send`, and discovery sends its PROPFIND the same way, so what they decide from the status or the failure kind must not shift because a body was understood. Only the sentence in `problem` differs, and only when a row matches. That sentence keeps the host and the HTTP status but no longer names the path of the request, since the reason is now the useful part.

Tests should pin the 403 with `max-resource-size`, the 507 with `quota-not-exceeded`, and the 409 with `no-uid-conflict` both with and without an `href`. One case should put an element of a foreign namespace before the known condition, and one should use an `href` containing an encoded percent sign, to guard the single `arg` call. On the other side, an HTML body, an empty body and an unknown condition must each give exactly the text of `StatusProblem`. All of them should also check that the failure is still `ServerError`.

@@ -1,7 +1,8 @@
 /*
  * Sends WebDAV requests through one QNetworkAccessManager and turns each finished reply into a
  * DavReply, which goes to the caller's callback. Network errors are sorted first, and HTTP status
- * codes are judged only when no network failure was recognised. Redirects are returned, not
+ * codes are judged only when no network failure was recognised. A refusal that names a known reason
+ * in a DAV:error body is explained with that reason. Redirects are returned, not
  * followed. abortAll marks the replies before ending them, and the mark keeps their callbacks from
  * being called.
  */
@@ -10,10 +11,39 @@
 #include <QAuthenticator>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 namespace {
 
 constexpr int TransferTimeout = 30000; // ms without progress
+
+constexpr char DavNamespace[] = "DAV:";
+constexpr char CalDavNamespace[] = "urn:ietf:params:xml:ns:caldav";
+
+// A condition that a server names in a DAV:error body when it refuses a request, and what it means
+// in words for the user.
+struct Refusal {
+    const char* space;
+    const char* condition;
+    const char* reason;
+};
+
+// DAV:need-privileges is left out, since the general text for 403 already says the same.
+constexpr Refusal Refusals[] = {
+    {DavNamespace, "quota-not-exceeded", "the space granted to this user is used up"},
+    {DavNamespace, "sufficient-disk-space", "the server has no space left"},
+    {DavNamespace, "lock-token-submitted", "the entry is locked by another user or program"},
+    {CalDavNamespace, "supported-calendar-data", "the server does not take entries in this format"},
+    {CalDavNamespace, "valid-calendar-data", "the server finds the data of the entry invalid"},
+    {CalDavNamespace, "valid-calendar-object-resource", "the entry breaks the server's rules for calendar entries"},
+    {CalDavNamespace, "supported-calendar-component", "the calendar does not take entries of this kind"},
+    {CalDavNamespace, "no-uid-conflict", "the calendar already holds this entry under another name"},
+    {CalDavNamespace, "max-resource-size", "the entry is larger than the server allows"},
+    {CalDavNamespace, "min-date-time", "the entry has a date earlier than the server allows"},
+    {CalDavNamespace, "max-date-time", "the entry has a date later than the server allows"},
+    {CalDavNamespace, "max-instances", "the entry repeats more often than the server allows"},
+    {CalDavNamespace, "max-attendees-per-instance", "the entry has more attendees than the server allows"},
+};
 
 // Qt reports HTTP errors as network errors too. Those fall to the default, so a 404 gives None
 // here and send then judges it by its status.
@@ -38,6 +68,55 @@
     }
 }
 
+bool isElement(const QXmlStreamReader& xml, const char* space, const char* name)
+{
+    return xml.namespaceUri() == QLatin1String(space) && xml.name() == QLatin1String(name);
+}
+
+// The path in the DAV:href that some conditions hold, such as that of the entry which already has
+// the UID, or empty. The reader stands at the start of the condition.
+QString pathInCondition(QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, DavNamespace, "href")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString path = QUrl(xml.readElementText().trimmed()).path();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The reason for a refusal in words, from the first condition in its DAV:error body that Refusals
+// knows. Empty for any other body, such as an HTML page.
+QString reasonOfRefusal(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isElement(xml, DavNamespace, "error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        for (const Refusal& refusal : Refusals) {
+            if (!isElement(xml, refusal.space, refusal.condition))
+                continue;
+            const QString reason = QLatin1String(refusal.reason);
+            const QString path = pathInCondition(xml);
+            return path.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, path);
+        }
+        // Servers may put elements of their own before the condition.
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// All in one arg call, since the reason may end in a path with percent signs.
+QString refusalProblem(int status, const QUrl& url, const QString& reason)
+{
+    return QStringLiteral("The server %1 refused the request (HTTP %2): %3.")
+        .arg(url.host(), QString::number(status), reason);
+}
+
 } // namespace
 
 // Redirects count as no failure, since the caller handles them: 207 and 302 give None, 401 gives
@@ -51,6 +130,8 @@
     return SyncFailure::ServerError;
 }
 
+// The general text for a status, used when the body of the reply names no known reason.
+//
 // The path may hold percent signs, so it is put in last or in one call with the host; a later arg
 // could otherwise take part of it for a placeholder.
 QString StatusProblem(int status, const QUrl& url)
@@ -61,6 +142,7 @@
         return QStringLiteral("The server %1 does not let this user use %2.").arg(url.host(), url.path());
     if (status == 404)
         return QStringLiteral("The server %1 has nothing at %2.").arg(url.host(), url.path());
+    // Waiting does not mend full storage; when the body names that reason, send does not ask here.
     if (status >= 500)
         return QStringLiteral("The server %1 failed (HTTP %2); try again later.").arg(url.host()).arg(status);
     return QStringLiteral("The server %1 answered HTTP %2 for %3.").arg(url.host()).arg(status).arg(url.path());
@@ -145,7 +227,10 @@
             result.problem = QStringLiteral("The server %1 could not be reached: %2").arg(url.host(), reply->errorString());
         } else if (result.status >= 400) {
             result.failure = FailureOfStatus(result.status);
-            result.problem = StatusProblem(result.status, url);
+            // The reason changes only the text; the kind of failure is told by the status alone.
+            const QString reason = reasonOfRefusal(result.body);
+            result.problem = reason.isEmpty() ? StatusProblem(result.status, url)
+                                              : refusalProblem(result.status, url, reason);
         }
         answer(result);
     });
